UniqueDatabaseName gets slow when many databases already share a name: each number it tries is compared with the taken names all over again, so the work grows with the square of the series length. Make long series cheap, with the same names chosen as today.

UniqueDatabaseName tests each candidate through the free lambda, which runs SameDatabaseName against the entries of taken until one matches. The loop calls it again for " 2", " 3" and so on. If taken holds "clip", "clip 2" up to "clip 1000" in that order, candidate number k matches only at entry k. That makes 500,500 comparisons before "clip 1001" is tried, and that name needs another 1,000. These comparisons are also slow to fail, because names of one series share their beginning.

The taken names do not change during the call, so I can put them into a std::unordered_set once and look each candidate up. The set has to agree exactly with SameDatabaseName, which compares at most kDatabaseNameLimit bytes and treats a to z as A to Z. The key is therefore the name cut to that limit with the same folding applied. I move the folding out of SameDatabaseName into a helper that both use, so the two rules cannot drift apart. SameDatabaseName itself keeps comparing in place, since building two keys per call would add needless string copies.

Building the set costs a string per taken name, which is a waste when the plain name is free. I keep the single scan for that case and return at once, so the set is built only after a collision. In the example above, the scan stops at its first comparison, then 1,000 keys are built and 1,001 lookups follow.

The result must not change. For "clip" with "CLIP" and "clip 2" taken, the present code rejects "clip" and "clip 2" and returns "clip 3". With the set, the keys are "CLIP" and "CLIP 2", the candidate key "CLIP 3" is absent, and "clip 3" is returned again. An existing test pins this down. A useful addition would be a taken name longer than the limit that collides only through its first 31 bytes, together with a long series that has a gap in its numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +72,16 @@
     return name.substr(0, start) + static_cast<char>(kEllipsis) + name.substr(name.size() - kEnd);
 }
 
+// The letters a to z in upper case; any other byte as it is.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two names have equal keys exactly when SameDatabaseName holds for them.
+std::string NameKey(std::string_view name) {
+    std::string key(name.substr(0, kDatabaseNameLimit));
+    for (char& c : key) c = Fold(c);
+    return key;
+}
+
 } // namespace
 
 std::string HandheldText(std::string_view utf8) {
@@ -87,9 +98,8 @@
 bool SameDatabaseName(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), kDatabaseNameLimit);
     if (n != std::min(b.size(), kDatabaseNameLimit)) return false;
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (std::size_t i = 0; i < n; ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -101,7 +111,11 @@
         return std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameDatabaseName(name, t); });
     };
     std::string name = Shorten(whole, kDatabaseNameLimit);
-    for (unsigned n = 2; !free(name); ++n) {
+    if (free(name)) return name;
+    // A long series tries many numbers: each is one lookup, not a scan.
+    std::unordered_set<std::string> keys;
+    for (const std::string& t : taken) keys.insert(NameKey(t));
+    for (unsigned n = 2; keys.count(NameKey(name)) != 0; ++n) {
         const std::string suffix = " " + std::to_string(n);
         name = Shorten(whole, kDatabaseNameLimit - suffix.size()) + suffix;
     }
